After one unusually large frame, for example one that uploads a big image, the frame recorder never gives the memory back. Both word buffers keep the capacity of the largest frame they have held for as long as the program runs, even if later frames need a tiny fraction of it. Please have the recorder release a greatly oversized buffer after a sustained run of much smaller frames, including while the window is idle and frames are being left out. Ordinary frames must still not allocate each time, and what is replayed or left out must stay the same.

The recorder works with two word vectors, `current` and `presented`. After a replay, `presentRecordedFrame` swaps them and clears `current`. Clearing a `std::vector` sets its size to zero but leaves its capacity alone, and a swap only exchanges the two allocations. The comment there states the intent: no allocation once the largest frame has been seen. That suits steady frames, but it also means that the largest frame decides the memory use from then on.

The cost comes from what a frame can contain. The recorder keeps a copy of the vertices and pixels that each call passes, so an image upload makes its frame as large as the image. Such an upload probably happens once, when the texture is filled, and the frames after it contain mostly vertices and state. One rare frame therefore fixes the size of a buffer that is reused for all the small ones.

Take a frame of 16,000,000 words, which is 64,000,000 bytes, followed by frames of 50,000 words. Today, presenting the large frame leaves its allocation in `presented`. The next changed frame is presented, the swap moves that allocation into `current`, and `clear` keeps all of it. From then on the 64,000,000 bytes move between the two members while 200,000 bytes would do. If another frame of that size is recorded into the other buffer, both end up large.

The unchanged path in `endFrameRecording` has the same property. When the words match, it clears `current` and returns false, so no present follows. A window that goes idle after showing an image goes through this path frame after frame. Releasing memory only in `presentRecordedFrame` would miss the case where the spare memory is least useful, so both paths have to take part.

The simplest alternative is to call `shrink_to_fit` after each `clear`. That would allow the vector to drop its whole allocation after each frame, and the next recording would then grow from nothing again, which is what the swap is designed to avoid. It is also a non-binding request. I want a decision based on what recent frames needed, and a replacement buffer that already has room for them.

So I keep two small numbers: the size of the largest frame in the present run, and how many frames that run has finished. A finished frame is one that was either presented or left out. After 120 finished frames I look at both buffers, replace whichever is far too large, and start a new run. The numbers live in this file beside the code that uses them, because nothing that includes `FrameRecord` needs to know about them.

Counting frames in separate runs gives a simple guarantee. If the large frame falls inside a run, the peak for that run is large and nothing is released at its end. The following run contains only small frames, so the release happens when it finishes. A large frame that recurs more often than once per run keeps its buffer, which is right, since the memory is in use. I count frames instead of measuring time because the recorder has no clock, and adding one for this would make its behaviour harder to test.

A buffer is replaced only if two conditions hold. Its capacity must exceed 1,048,576 words, which is 4 MiB, and a quarter of its capacity must be greater than the peak. The first condition leaves ordinary buffers alone altogether, so for them the existing promise of no further allocation still holds. The second stops the recorder from releasing memory that a slightly larger frame would soon ask for again.

In the example, suppose that the large frame is the tenth of its run. When the run ends the peak is 16,000,000, a quarter of the capacity is about 4,000,000, and the buffer stays. The next 120 frames have a peak of 50,000. The capacity is above 1,048,576 and 4,000,000 is greater than 50,000, so the buffer is replaced by one with room for 50,000 words. That happens 230 frames after the large one. By contrast, a buffer with capacity 3,000,000 and a peak of 900,000 is kept, because a quarter of it is only 750,000.

The check is easiest to get right after `current` has been cleared. In the unchanged path the two lists have just compared equal, so `presented.size()` is the size of the frame that was left out. In `presentRecordedFrame` the swap has just put the replayed words into `presented`, so the same expression gives the size of that frame. One helper that takes only the `FrameRecord` can therefore serve both places, and the peak is never smaller than what either buffer holds.

The words in `presented` must survive, because the next frame is compared with them. If they were dropped, a frame that should be left out would be drawn again. The replacement therefore reserves the peak, copies the existing words and swaps itself in. For `current` the copy is empty. For `presented` it is at most one recent frame, and it happens at most once per run, so the cost is small next to recording that frame.

Order matters in `presentRecordedFrame`. I set `presented_valid` before looking at the buffers, so an allocation failure there cannot leave a frame that was already replayed marked as not presented. The counters are reset after both replacements, so such a failure leaves them as they are and the next finished frame tries again. The result of `endFrameRecording` is computed before the helper runs, so the decision to draw or skip does not depend on it.

A frame reported as changed but never presented is not counted. The frame loop presents after a true result, so this should be unusual, and `beginFrameRecording` clears the abandoned words anyway. The worst outcome is a peak that is a little low, and then a later frame has to grow its buffer again. The same applies after any release: a new large frame simply allocates as it did the first time. The comment about capacity needs rewording, since keeping the largest frame's memory is no longer unconditional.

A test should record and present one frame of well over 1,048,576 words, then finish 240 small frames, some changed and some identical, and expect both capacities to be far below the large one. It should use 240 and not 120, because the counters carry over from earlier tests and the large frame may fall anywhere in a run. After the release, an identical frame must still make `endFrameRecording` return false, which shows that the words survived. A second case should check that a buffer below the limit keeps its capacity over the same number of frames.

@@ -4,10 +4,13 @@
  * functions. Each rec function appends an op word and its arguments, and for buffer or pixel data
  * a byte count followed by a zero-padded copy. endFrameRecording restores the table and compares
  * the words with the last presented frame. presentRecordedFrame replays them and keeps them as the
- * new presented frame, so calls go begin, end, then present when end returned true.
+ * new presented frame, so calls go begin, end, then present when end returned true. The word
+ * buffers are reused from frame to frame; one that a rare large frame has grown is replaced by a
+ * smaller one after a run of frames that need far less.
  */
 #include "render/frame_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vt {
@@ -32,6 +35,30 @@
     TexParameteri,
     PixelStorei,
 };
+
+// The next three limits decide when buffer memory is given back. An image upload puts a copy of
+// its pixels into the words, so a single frame can be far larger than the frames around it, and
+// its buffer would otherwise stay that large for as long as the program runs.
+
+// A buffer of up to this many words (4 MiB) is always kept.
+constexpr size_t kKeepWords = size_t{1} << 20;
+
+// A larger one is kept too unless this fraction of its capacity, here a quarter, would still be
+// more than the largest recent frame; frames of varying size then do not allocate repeatedly.
+constexpr size_t kSpareFactor = 4;
+
+// The buffers are looked at once per run of this many finished frames. A large frame keeps its
+// buffer until a whole run has passed without another one.
+constexpr uint32_t kTrimFrames = 120;
+
+// The finished frames of the present run; a frame is finished when it was presented or left out
+// as unchanged.
+struct RecentFrames {
+    size_t peak = 0;     // words in the largest of them
+    uint32_t count = 0;  // how many there are so far
+};
+
+RecentFrames recent_frames{};
 
 std::vector<uint32_t>& out() { return frame_record.current; }
 
@@ -213,6 +240,35 @@
     }
 }
 
+// Example: with a peak of 50,000 words a capacity of 16,000,000 is oversized, since a quarter of it
+// is 4,000,000; a capacity of 1,000,000 is not, being under kKeepWords.
+bool oversized(const std::vector<uint32_t>& words, size_t peak) {
+    return words.capacity() > kKeepWords && words.capacity() / kSpareFactor > peak;
+}
+
+// Moves the words of an oversized buffer into a new one with room for `peak` words. shrink_to_fit
+// would not do: it is only a request, and it could leave a cleared buffer with no room at all.
+void shrinkBuffer(std::vector<uint32_t>& words, size_t peak) {
+    if (!oversized(words, peak)) return;
+    std::vector<uint32_t> smaller;
+    smaller.reserve(peak);
+    smaller.assign(words.begin(), words.end());
+    words.swap(smaller);
+}
+
+// Counts one finished frame and, at the end of a run, replaces the buffers that the run did not
+// need. Called once `current` is cleared and `presented` holds the finished frame's words, so the
+// peak is never less than what either buffer holds.
+void trimBuffers(FrameRecord& r) {
+    RecentFrames& recent = recent_frames;
+    recent.peak = std::max(recent.peak, r.presented.size());
+    if (++recent.count < kTrimFrames) return;
+    shrinkBuffer(r.current, recent.peak);
+    // The presented words are copied along: the next frame is still compared with them.
+    shrinkBuffer(r.presented, recent.peak);
+    recent = RecentFrames{};
+}
+
 }  // namespace
 
 // The previous words and the row length are cleared, and the live table is saved before being
@@ -248,7 +304,12 @@
     // The whole word lists are compared, so any change in vertices, pixels, state or order counts,
     // and an invalidated window always does.
     const bool changed = !r.presented_valid || r.current != r.presented;
-    if (!changed) r.current.clear();
+    if (!changed) {
+        r.current.clear();
+        // No present follows, so the frame is counted here; an idle window gives memory back too.
+        // The presented words equal the ones just cleared, so they give the frame's size.
+        trimBuffers(r);
+    }
     return changed;
 }
 
@@ -257,10 +318,13 @@
     // gl_api is the driver's table here only because endFrameRecording has restored it.
     replay(r.current, gl_api);
     // The two buffers trade places and keep their capacity: no allocation
-    // once the largest frame has been seen.
+    // while frames stay within the largest one seen, until trimBuffers finds
+    // a buffer far too large for the recent frames.
     r.presented.swap(r.current);
     r.current.clear();
     r.presented_valid = true;
+    // Last, so that the frame already counts as presented if an allocation fails in here.
+    trimBuffers(r);
 }
 
 // Only the flag is cleared; the presented words stay allocated and are just not trusted for the
